The comment in `checkSpaced` says that wrapped words are drawn without the spacing, but the check returns there without testing it. A wrapped Persian text drawn in pieces set apart would pass unnoticed. Make the check hold wrapped text with joined letters to its unspaced drawing, and cover some Persian texts that wrap in a narrow cell, so that a regression on paper shows up.

For a wrapped op, `checkSpaced` tests very little today. The loop over the runs accepts a run when its `letterSpacing` is 0 or when it holds no joined letters, and then `op.wrap` leads straight to a `return`. The comment on that `return` states that wrapped words are drawn without the spacing, yet nothing compares the drawing with that statement. `SpacedText` and `TextFit` promise the same in their headers: a wrapped text whose letters join is drawn unspaced.

Two faulty drawings show the gap. Suppose "به شرح سی دی پیوست اقدام نمایند ." is wrapped with a spacing of 5 and the painter cuts it into pieces placed apart. Each run then has a `letterSpacing` of 0, so the loop accepts it and the function returns satisfied. Suppose instead that one run is a lone "د" with a non-zero `letterSpacing`. It holds no joined letters, so it passes as well. With the new lines, the first drawing fails because its runs differ from the unspaced ones in number, text or position, and the second fails because `letterSpacing` must be 0.

I compare against a second drawing of the same op with `spacing` set to 0, rather than only asking for a zero `letterSpacing`. The zero test alone would still miss the pieces, because their extra space lies in where they are placed and not in the font. Comparing the count, the text and the position of the runs catches both faults, and it needs no expected coordinates, which would depend on the face in use. Putting this in `checkSpaced` rather than in one new test means that any caller passing a wrapped op gets the stricter check.

The comparison has to be limited to texts with joined letters. The `TextFit` header promises the unspaced drawing only for those, while a text whose letters do not join may keep Qt's own letter spacing. For such a text the function therefore returns as it does now. Op texts on one line never enter this branch, so the checks after it apply to them as before.

The branch also needs a test that is sure to reach it, since whether a template wraps a spaced text depends on its cells and probably varies. The new test sets `wrap` on an op from `spacedOp` and narrows its box to 20 mm. It first verifies that the last run stands lower than the first, because a text that stayed on one line would prove nothing about wrapping. A short body line, a line with digits among Persian words and the long `kDescription` serve as cases. The digits matter because they form runs of their own, which hold no joined letters and which the loop alone would let through with spacing.

@@ -120,8 +120,19 @@
             QVERIFY2(run.letterSpacing == 0 || !holdsJoinedLetters(run.text),
                      qPrintable(where + QStringLiteral(" sets the joined letters of «%1» apart").arg(run.text)));
         }
-        if (op.wrap)
-            return; // wrapped words are drawn without the spacing
+        if (op.wrap) { // wrapped words whose letters join are drawn without the spacing
+            if (!holdsJoinedLetters(op.text))
+                return;
+            DrawOp plain = op;
+            plain.spacing = 0;
+            const QList<TextRecorder::Run> unspaced = drawnRuns(plain);
+            QVERIFY2(runs.size() == unspaced.size(), qPrintable(where + " is wrapped in other runs than unspaced"));
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                QVERIFY2(runs[i].letterSpacing == 0 && runs[i].text == unspaced[i].text && runs[i].at == unspaced[i].at,
+                         qPrintable(where + QStringLiteral(": «%1» is not drawn as unspaced").arg(runs[i].text)));
+            }
+            return;
+        }
         if (runs.size() == 1 && runs.first().letterSpacing != 0)
             return; // no letters that join: Qt's own spacing
         QVERIFY2(runs.size() > 1, qPrintable(where + " is drawn without its spacing"));
@@ -412,6 +423,28 @@
         QVERIFY(qAbs(drawn - metrics.horizontalAdvance(op.text)) < 1);
     }
 
+    // Words wrapped over the lines of a narrow cell are drawn as if no
+    // spacing were asked: the same runs at the same places.
+    void wrappedDrawnUnspaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("body line") << QStringLiteral("به شرح سی دی پیوست اقدام نمایند .");
+        QTest::newRow("words with digits") << QStringLiteral("به استناد ماده 43 قانون محاسبات عمومی");
+        QTest::newRow("long description") << kDescription;
+    }
+
+    void wrappedDrawnUnspaced()
+    {
+        QFETCH(QString, text);
+        DrawOp op = spacedOp(text, 5);
+        op.box.setWidth(20);
+        op.wrap = true;
+        const QList<TextRecorder::Run> runs = drawnRuns(op);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY2(runs.last().at.y() > runs.first().at.y(), "the text stays on one line");
+        checkSpaced(op, text);
+    }
+
     // A PDF reader still reads the spaced texts in reading order: the total
     // label as it is; a letter's body line with its letters in order, a
     // reader taking the wider gaps between the pieces of a word for blanks.
